Planning and printing the small labels mixes two sets of rules: those of a real run and those of a calibration test print. The size plan, the start of the tag print and the accessory quantity each decide between them in scattered conditions, and the test print's two labels are written out separately in the plan and in the accessory print. A change to one kind of print can easily alter the other. Separate the two sets of rules so that each can be read and changed on its own. Printed labels, messages, their order and the functions callers use must stay as they are.

The trouble is easiest to see in planeja_oculta. One loop serves both a run and a test print, and the teste flag comes back at nearly every step: it goes into consulta_tamanho, lets a size without a barcode be passed by, switches off the master code check, switches off the pairs check, chooses the label count and finally breaks out of the loop. To know what a run does, I have to evaluate each condition with teste false, and then start again with teste true.

The two plans are not variations of one algorithm. A run walks the whole grid and stops with a message at the first size it cannot print properly. A test print searches for one size, takes it and is finished. Sharing the loop saves a few lines, but most rules then carry an exception for the other kind of print, and the comments have to explain both at once.

I therefore give each kind its own planning function, and planeja_oculta only chooses between them. Its signature stays the same, because the main window's print command, the bench and the tests all call it. The run's function keeps the present loop with the flag taken out of it. The test print's function is written as a search that returns at the first size with a filled box and a non-empty barcode.

The order of the checks needs care. In a run, the codes are checked before the pairs, so a size whose box holds 0 and whose master code is blank still stops the run with kCodigoMaster. It would be tempting to skip sizes without pairs first, but that would let such an order print. I keep the codes first, and the comment above the run's function now says so, since this is easy to miss.

The EAN-13 check, by contrast, comes after the pairs check, and the limit on the 16-bit count comes after the EAN-13 check. With 16384 pairs, a run computes 32768 labels, which is above 32767, so the quantity is refused; 16383 pairs give 32766 labels and pass. If the same size also has a bad barcode, the barcode message wins. These results are the same before and after.

The test print has a subtle case of its own. An empty barcode means that the size is passed by, but a barcode made only of blanks is not empty, so it reaches the trimmed check and produces kCodigoMaster. Folding the two tests into one trimmed test would silently turn that refusal into a skip. The new search keeps both: isEmpty decides whether to go on, and trim_blanks decides which refusal applies. A test print still does not check the master code at all.

As an example, take an item whose box for size 36 holds "0" and whose box for size 37 holds "3", both with a master code and a valid barcode. Today a run skips 36 and plans six labels of 37, while a test print takes 36 with two labels and breaks. With the separate functions, planeja_execucao gives the same six labels of 37 and planeja_teste the same two labels of 36. What differs is that neither result depends on a condition written for the other.

The plan also records what was looked up, because consulta_tamanho receives it. So the number of lookups matters as well as the sizes produced. The present loop breaks right after the test print's chosen size, and returns at once on an error. The search returns in both situations, so no later column is looked up. I also keep the check of plano.erro after the lookup in the test print's function: the lookup can write there, and dropping the check would rest on an assumption about it.

The tag print has the same mixture in a different form. imprime_tag reads the stored height only when there is no test, shows a refusal, loads the margins, prepares the printer and then asks about teste again before the header. The layout, which is the actual subject of the function, comes after all of that. I move the start into inicia_tag, which gives back the printer or nullptr, and the reading of a run's stored height into altura_da_execucao.

The sequence inside inicia_tag has to match the present one. The settings must be readable before anything is taken from them, a bad height is refused before the printer is touched, then the margins are placed, then the printer is prepared. For instance, an "alturatag" of "8000,5" shows the text of altura_tag_recusada and returns false today, with no margin loaded. Under the new structure altura_da_execucao shows that message and gives nullopt, inicia_tag returns nullptr and imprime_tag returns false.

A test print still passes kPaginaTagAlturaTwips, since its own page is probably put in place by prepara_impressao, as the present comment about a test bringing its own height suggests. I leave that arrangement alone. The width and height now travel together in one PaginaTwips, used for both the margins' limits and the page setup, so the two cannot drift apart. The header remains limited to runs with cabecalho set.

For accessories, the question is how many labels to print. Today verifica_acessorio skips the quantity check for a test, and imprime_acessorio separately writes 2 for one. I put the rule into etiquetas_do_acessorio: a test print gives kEtiquetasDoTeste without reading the box, and a run reads a whole number from 1 up. With TXTPARES at "2,5", a run is refused as before and a test print still gives two labels. The dereference in imprime_acessorio stays safe because the check above it asks the same function with the same flag.

I considered a policy object or a template parameter for the two kinds of print, but it would need names for every point where they differ, and most of those points exist only because the code is shared. Two plain functions are shorter to follow. I also leave the run's and the test's plans with their own push_back calls: the counts come from different places, and a helper for one aggregate would hide more than it saves. The shared number two for test prints does become a constant.

Since no result changes, the existing tests should serve as they are. The cases worth pinning down are the ones where the two kinds differ: a box holding 0, a blank master code, an empty barcode against one of blanks, and a bad barcode that comes before a good one. I would compare the whole plan, including its last codes looked up. For tags, a refused height should leave the margins untouched in a run and be ignored in a test print. For accessories, a bad quantity should stop only the run.

@@ -21,6 +21,10 @@
 namespace {
 
 using platform::trim_blanks;
+
+// A calibration test print fills one row of the stock, whatever the item's
+// quantities.
+constexpr std::int16_t kEtiquetasDoTeste = 2;
 
 QString carrega_margens_oculta(Execucao& execucao, labels::shared::PrintState& estado,
                               int altura_pagina_twips) {
@@ -57,37 +61,65 @@
           p.pcttecido, p.pctsintetico, p.cmbcabedal,     p.cmbforro,       p.cmbsola};
 }
 
-PlanoOculta planeja_oculta(const QStringList& linhas, const ItemOcultaJanela& item, bool teste) {
+namespace {
+
+// A run's plan: two labels per pair of every size with pairs. The first size
+// refused stops it, and a size without its codes is refused even when its box
+// holds 0.
+PlanoOculta planeja_execucao(const QStringList& linhas, const ItemOcultaJanela& item) {
   PlanoOculta plano;
   for (int j = 0; j < orders::kGridColumns; ++j) {
-    const auto consulta = consulta_tamanho(linhas, item, j, plano, teste);
+    const auto consulta = consulta_tamanho(linhas, item, j, plano);
     if (!plano.erro.isEmpty()) return plano;
     if (!consulta) continue;
     const auto& [pares, codigos] = *consulta;
-    // A test print looks for a size it can print and passes the others by;
-    // it prints a blank master code as it is, where a run stops.
-    if (teste && codigos.lblbarra.isEmpty()) continue;
-    if ((!teste && trim_blanks(codigos.lblmaster).isEmpty()) ||
-        trim_blanks(codigos.lblbarra).isEmpty()) {
+    if (trim_blanks(codigos.lblmaster).isEmpty() || trim_blanks(codigos.lblbarra).isEmpty()) {
       plano.erro = kCodigoMaster.toString();
       return plano;
     }
-    // No pairs: no label of this size, and the run goes on. A test print
-    // takes the first size with a filled box, 0 included.
-    if (!teste && pares <= 0) continue;
+    // No pairs: no label of this size, and the run goes on.
+    if (pares <= 0) continue;
     plano.erro = ean13_recusado(do_tamanho(item.tamanhos[j]), codigos.lblbarra);
     if (!plano.erro.isEmpty()) return plano;
-    // One label per shoe; a test print two of the first size that qualifies.
-    const int qte = teste ? 2 : pares * 2;
+    // One label per shoe.
+    const int qte = pares * 2;
     if (qte > std::numeric_limits<std::int16_t>::max()) {
       plano.erro = quantidade_recusada(no_tamanho(item.tamanhos[j]), item.pares[j]);
       return plano;
     }
     plano.tamanhos.push_back(
         {item.tamanhos[j], codigos.lblbarra, codigos.lblmaster, static_cast<std::int16_t>(qte)});
-    if (teste) break;
   }
   return plano;
+}
+
+// A test print's plan: the labels of the first size with a filled box, 0
+// included, and a barcode; the sizes before it are passed by. Its master code
+// prints as it is, blank or not.
+PlanoOculta planeja_teste(const QStringList& linhas, const ItemOcultaJanela& item) {
+  PlanoOculta plano;
+  for (int j = 0; j < orders::kGridColumns; ++j) {
+    const auto consulta = consulta_tamanho(linhas, item, j, plano, true);
+    if (!plano.erro.isEmpty()) return plano;
+    if (!consulta || consulta->codigos.lblbarra.isEmpty()) continue;
+    const orders::CodigosTamanho& codigos = consulta->codigos;
+    // A barcode of blanks alone is refused, not passed by.
+    if (trim_blanks(codigos.lblbarra).isEmpty())
+      plano.erro = kCodigoMaster.toString();
+    else
+      plano.erro = ean13_recusado(do_tamanho(item.tamanhos[j]), codigos.lblbarra);
+    if (plano.erro.isEmpty())
+      plano.tamanhos.push_back(
+          {item.tamanhos[j], codigos.lblbarra, codigos.lblmaster, kEtiquetasDoTeste});
+    return plano;
+  }
+  return plano;
+}
+
+}  // namespace
+
+PlanoOculta planeja_oculta(const QStringList& linhas, const ItemOcultaJanela& item, bool teste) {
+  return teste ? planeja_teste(linhas, item) : planeja_execucao(linhas, item);
 }
 
 MargensLidas<labels::shared::TwoAcrossMargins> margens_oculta(const QString& arquivo_ini,
@@ -157,34 +189,52 @@
                           });
 }
 
+namespace {
+
+// The height of a run's tag page: the stored "alturatag", or the stock's own
+// without a settings file. nullopt once the message refusing the stored
+// height has been shown.
+std::optional<int> altura_da_execucao(Execucao& execucao) {
+  if (!platform::file_exists(execucao.arquivo_ini)) return kPaginaTagAlturaTwips;
+  const QString texto = settings::pega_ini(execucao.arquivo_ini, QStringLiteral("AlturaTag"),
+                                           QStringLiteral("alturatag"));
+  const auto altura = altura_tag_twips(texto);
+  if (!altura)
+    execucao.dialogs.message(altura_tag_recusada(texto), platform::MessageButtons::Ok,
+                             platform::MessageIcon::Exclamation);
+  return altura;
+}
+
+// The start of a tag print, run or test: the height, the margins, the page
+// and a run's header when asked for. nullptr when nothing may print.
+platform::PrintSurface* inicia_tag(Execucao& execucao, PecasPequenas& pecas) {
+  // The height comes from the settings too.
+  if (!configuracoes_legiveis(execucao)) return nullptr;
+  const bool teste = execucao.teste.has_value();
+  // A height the stock cannot have is refused before the printer is touched;
+  // a test print brings its own, checked by the dialog.
+  const std::optional<int> altura =
+      teste ? std::optional<int>(kPaginaTagAlturaTwips) : altura_da_execucao(execucao);
+  if (!altura) return nullptr;
+  const PaginaTwips pagina{kPaginaTagLarguraTwips, *altura};
+  if (!poe_margens(execucao, pecas.estado, [&](labels::shared::PrintState& e) {
+        return carrega_margens_tag(execucao.arquivo_ini, e, pagina);
+      }))
+    return nullptr;
+  platform::PrintSurface* printer = prepara_impressao(
+      execucao, pecas.estado, pecas.fonte_etiqueta, pagina.largura, pagina.altura);
+  if (printer && !teste && execucao.cabecalho)
+    labels::small::Imprime_CabecalhoTag(*printer, pecas.estado, execucao.txtarquivo,
+                                        pecas.txtcliente);
+  return printer;
+}
+
+}  // namespace
+
 bool imprime_tag(Execucao& execucao, PecasPequenas& pecas, const ItemOcultaJanela& item,
                  const PlanoOculta& plano, bool rotacao) {
-  // The height comes from the settings too.
-  if (!configuracoes_legiveis(execucao)) return false;
-  // A height the stock cannot have is refused before the printer is touched;
-  // a test print brings its own, checked by the dialog.
-  int altura = kPaginaTagAlturaTwips;
-  if (!execucao.teste && platform::file_exists(execucao.arquivo_ini)) {
-    const QString texto = settings::pega_ini(execucao.arquivo_ini, QStringLiteral("AlturaTag"),
-                                             QStringLiteral("alturatag"));
-    const auto lida = altura_tag_twips(texto);
-    if (!lida) {
-      execucao.dialogs.message(altura_tag_recusada(texto), platform::MessageButtons::Ok,
-                               platform::MessageIcon::Exclamation);
-      return false;
-    }
-    altura = *lida;
-  }
-  if (!poe_margens(execucao, pecas.estado, [&](labels::shared::PrintState& e) {
-        return carrega_margens_tag(execucao.arquivo_ini, e, {kPaginaTagLarguraTwips, altura});
-      }))
-    return false;
-  platform::PrintSurface* printer = prepara_impressao(
-      execucao, pecas.estado, pecas.fonte_etiqueta, kPaginaTagLarguraTwips, altura);
+  platform::PrintSurface* printer = inicia_tag(execucao, pecas);
   if (!printer) return false;
-  if (!execucao.teste && execucao.cabecalho)
-    labels::small::Imprime_CabecalhoTag(*printer, pecas.estado, execucao.txtarquivo,
-                                        pecas.txtcliente);
 
   const auto layout = rotacao ? labels::small::Imprime_TagZPL : labels::small::Imprime_Tag;
   return imprime_tamanhos(
@@ -196,9 +246,12 @@
 
 namespace {
 
-// The accessory labels asked for: a whole number from 1 up, read as the
-// grid's boxes are read (0, -5 and "2,5" are no number of labels).
-std::optional<std::int16_t> etiquetas_do_acessorio(const QString& TXTPARES) {
+// The accessory labels to print. A test print's count is fixed and the
+// quantity is not read; a run's is the quantity asked for: a whole number
+// from 1 up, read as the grid's boxes are read (0, -5 and "2,5" are no number
+// of labels).
+std::optional<std::int16_t> etiquetas_do_acessorio(const QString& TXTPARES, bool teste) {
+  if (teste) return kEtiquetasDoTeste;
   const auto qte = orders::grid_number(TXTPARES);
   if (!qte || *qte < 1) return std::nullopt;
   return static_cast<std::int16_t>(*qte);
@@ -208,16 +261,16 @@
 
 QString verifica_acessorio(const ItemAcessorioJanela& item, bool teste) {
   QString erro = ean13_recusado(QStringLiteral(" do item"), item.lblbarra);
-  if (erro.isEmpty() && !teste && !etiquetas_do_acessorio(item.TXTPARES))
+  if (erro.isEmpty() && !etiquetas_do_acessorio(item.TXTPARES, teste))
     erro = quantidade_recusada(QString(), item.TXTPARES);
   if (erro.isEmpty()) erro = preco_recusado(item.txtpreco);
   return erro;
 }
 
 bool imprime_acessorio(Execucao& execucao, PecasPequenas& pecas, const ItemAcessorioJanela& item) {
+  const bool teste = execucao.teste.has_value();
   // Whoever asks for the labels, an item they would print wrong stops here.
-  if (const QString erro = verifica_acessorio(item, execucao.teste.has_value());
-      !erro.isEmpty()) {
+  if (const QString erro = verifica_acessorio(item, teste); !erro.isEmpty()) {
     execucao.dialogs.message(erro, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     return false;
   }
@@ -233,8 +286,9 @@
   // Trimmed: the layout takes the price's last two characters as the cents.
   QString preco = trim_blanks(item.txtpreco);
   if (preco.isEmpty()) preco = kSemPreco.toString();
-  // A test print: two labels, the quantity still printed as the size.
-  const std::int16_t qte = execucao.teste ? 2 : *etiquetas_do_acessorio(item.TXTPARES);
+  // There is a count: the check above asked for it. The quantity's text is
+  // still printed as the size, in a test print too.
+  const std::int16_t qte = *etiquetas_do_acessorio(item.TXTPARES, teste);
   labels::small::SmallLabelContext ctx = contexto(*printer, pecas);
   try {
     labels::small::Imprime_Acessorio_40_20_2(
